Several places in the window unit hand over groups of values purely by position: the fifteen controls passed to the brick operations, the two callbacks of the export table, and the minimum, maximum and start value of the two spin fields. A reader has to count entries against a declaration elsewhere, and two neighbours of the same type can be swapped without the compiler objecting. Make each of these places say which value is which, so that a mix-up is obvious on reading. The window must behave exactly as it does today.

The clearest case is `controls()`. It returns a `brick::Controls` built from fifteen bare expressions laid out in a grid of three rows, and nothing in that grid says which member an entry lands in. To check it, I have to open the struct's declaration and count. The struct holds two `TIntEdit` references next to each other, three `TComboBox` references, two `TSpinEdit` references and three `TButton` references, so the type system catches only some of the possible mistakes.

As an example, take the third and fourth entries, `*MemSizeEdit` and `*TimeEdit`. If someone writes them the other way round, the present code still compiles, and the brick operations read the number of samples from the interval field and the interval from the sample field. With the members named, the same slip has to be written as `.MemSizeEdit = *TimeEdit`, which is visibly wrong on its own line. The compiler still accepts that line, so I gain readability and easier review here, not a proof of correctness.

The spin fields have the same weakness on a smaller scale. `spinEdit` takes `minValue`, `maxValue` and `value` as three consecutive `int` parameters, and the calls read `0, 31, 0` and `1, 5, 1`. For `PgrSpinEdit`, the present call sets `MinValue` to 1 and `MaxValue` to 5, then calls `setValue(1)`. If the last two numbers were transposed to `1, 1, 5`, the call would compile just as well and give a field with a maximum of 1 that starts at 5. I group the three numbers in a small local struct, so the call reads `.minValue = 1, .maxValue = 5, .value = 1` and arrives at the same three settings. `FlankeSpinEdit` likewise keeps 0, 31 and 0.

The export table in `ExportBtnClick` is the mildest case. Its two lambdas have different signatures, so swapping them would not compile anyway. What is missing is the meaning: the reader sees one callable that returns `MemSizeEdit->Number()` and another that returns a grid cell, and has to look up what the export uses each one for. Naming them `sampleCount` and `cell` answers that on the spot and keeps the aggregates in this unit consistent.

Designated initialisers suit this better than the alternatives. Comments beside the positional entries would name the members too, but nothing checks a comment, and it can drift away from the order it describes. Declaring an empty `brick::Controls` and assigning its members afterwards is impossible, because the members are references and must be bound at initialisation. For `spinEdit`, I could set the public `MinValue` and `MaxValue` at each call site, but that would repeat the construction sequence that the helper exists to hold in one place.

Designated initialisers need C++20. The program's headers already use `requires` clauses and defaulted comparison operators, so the language level is there. The standard also requires the designators to follow declaration order, so I keep the members of `brick::Controls` in the order in which the struct declares them, which is also the present order of the expressions. A reference member that is left out is an error, so the list cannot silently become incomplete.

Behaviour does not change. Each reference binds to the same object as before, including the global `DatalogReply`, and the two lambdas keep their bodies and their capture of `this`. In `spinEdit`, the order of the statements matters to me: the limits and `Increment` are still set before `setValue` is called, so whatever the field does with its value, it does with the same limits in place. The new struct sits beside the helper and is used only to carry its arguments, so no other file has to know about it.

The existing callers of the handlers, such as the benches that call `GetDataBtnClick()` and `PgrBtnClick()`, need no adjustment, because no signature in the class changes. If a test is to pin this down, it should build the window and check `MinValue`, `MaxValue` and `Value()` on both spin fields, expecting 0, 31, 0 and 1, 5, 1. For `controls()`, the useful check is an upload with different numbers in `MemSizeEdit` and `TimeEdit`, since equal numbers would hide a swap.

@@ -76,13 +76,20 @@
     return e;
 }
 
-TSpinEdit* spinEdit(QWidget* parent, const char* name, QRect r, int minValue, int maxValue, int value)
+// A spin field's range and the value it starts with, named at each call.
+struct SpinSettings {
+    int minValue;
+    int maxValue;
+    int value;
+};
+
+TSpinEdit* spinEdit(QWidget* parent, const char* name, QRect r, const SpinSettings& settings)
 {
     auto* e = placed(new TSpinEdit(parent), name, r);
-    e->MinValue = minValue;
-    e->MaxValue = maxValue;
+    e->MinValue = settings.minValue;
+    e->MaxValue = settings.maxValue;
     e->Increment = 1;
-    e->setValue(value);
+    e->setValue(settings.value);
     return e;
 }
 
@@ -163,7 +170,8 @@
     SensorInputBox = new TComboBox(QStringLiteral("SensorInputBox"), measure::inputNames(), m_content);
     SensorInputBox->setGeometry(design(32, 64, 105, 24));
 
-    FlankeSpinEdit = spinEdit(m_content, "FlankeSpinEdit", design(480, 64, 73, 26), 0, 31, 0);
+    FlankeSpinEdit = spinEdit(m_content, "FlankeSpinEdit", design(480, 64, 73, 26),
+                              {.minValue = 0, .maxValue = 31, .value = 0});
     ConnectBtn = button(m_content, "ConnectBtn", QStringLiteral("Connect Brick"), design(360, 144, 97, 25), true);
 
     StatusBar1 = new TStatusBar({120, 250, 50}, this);
@@ -176,7 +184,8 @@
     placed(RadioGroup1, "RadioGroup1", design(224, 144, 105, 57));
     RadioGroup1->setItemIndex(0);
 
-    PgrSpinEdit = spinEdit(m_content, "PgrSpinEdit", design(488, 172, 65, 26), 1, 5, 1);
+    PgrSpinEdit = spinEdit(m_content, "PgrSpinEdit", design(488, 172, 65, 26),
+                           {.minValue = 1, .maxValue = 5, .value = 1});
     ExportBtn = button(m_content, "ExportBtn", QStringLiteral("Data-Export"), design(480, 288, 97, 25), true);
 }
 
@@ -245,9 +254,23 @@
 
 brick::Controls TForm1::controls()
 {
-    return brick::Controls{*Spirit1,       DatalogReply,    *MemSizeEdit,    *TimeEdit,       *StringGrid1,
-                           *Sensortypbox,  *SensormodeBox,  *SensorInputBox, *FlankeSpinEdit, *PgrSpinEdit,
-                           *RadioGroup1,   *ConnectBtn,     *PgrBtn,         *GetDataBtn,     *StatusBar1};
+    return brick::Controls{
+        .Spirit1 = *Spirit1,
+        .DatalogReply = DatalogReply,
+        .MemSizeEdit = *MemSizeEdit,
+        .TimeEdit = *TimeEdit,
+        .StringGrid1 = *StringGrid1,
+        .Sensortypbox = *Sensortypbox,
+        .SensormodeBox = *SensormodeBox,
+        .SensorInputBox = *SensorInputBox,
+        .FlankeSpinEdit = *FlankeSpinEdit,
+        .PgrSpinEdit = *PgrSpinEdit,
+        .RadioGroup1 = *RadioGroup1,
+        .ConnectBtn = *ConnectBtn,
+        .PgrBtn = *PgrBtn,
+        .GetDataBtn = *GetDataBtn,
+        .StatusBar1 = *StatusBar1,
+    };
 }
 
 void TForm1::run(const std::function<void()>& handler)
@@ -275,8 +298,8 @@
 void TForm1::ExportBtnClick()
 {
     const dataexport::Table table{
-        [this] { return int(MemSizeEdit->Number()); },
-        [this](int column, int row) { return StringGrid1->Cells(column, row); },
+        .sampleCount = [this] { return int(MemSizeEdit->Number()); },
+        .cell = [this](int column, int row) { return StringGrid1->Cells(column, row); },
     };
     dataexport::exportTable(*SaveDialog1, *Excel1, table, Application.ExeFolder());
 }
